The invoice dialog can hand back invoices the user did not choose. After Cancel or Escape the table stays open, so Picked still returns the marked invoices, or the current one when none is marked. Marks are dropped only when the dialog is shown, so if the list is reopened while it is up, for example by a sort, old marks can stand for other invoices. Picked also goes to marked rows without checking that they are still in the list. After Cancel, Picked should return nothing. Reopening should drop the marks, and marked rows no longer in the list should be skipped. Wrong picks end up on a supplier's bill.

Execute calls FormShow, runs the modal loop and returns whether the result was QDialog::Accepted. It does nothing else when the answer is no. Hm stays open with its rows, and any marks in NukGrid1 stay as well. The only sign that the user declined is the returned false, while everything Picked reads from is the same as after OK.

Take a list of invoices 101, 102 and 103 with the cursor on 101 and no marks, where the user presses Escape. Today Execute returns false, but a following call to Picked finds no marked rows and returns the current one, 101. With the new lines Execute closes Hm before it returns false, and Picked gives an empty list for a closed table. The bill form passes the result of Picked straight to PullInvoices, so a pick that nobody confirmed should not be available there at all.

I close Hm only on the declined path. Closing it after OK as well would look tidier, and the class's own description of Execute even promises it. However, Picked reads the invoice and its FailedCount through that same table after Execute has returned, so every accepted dialog would then yield nothing. Keeping a copy of the picks would need a new member in the class declaration, which is more than this problem calls for. The comment at the top of the file should state the difference between OK and Cancel plainly.

The second cause is where the marks are cleared. They are bookmarks, and the comment in FormShow already says that they point at rows of the old result and must not reach Picked. Yet the clearing happens only there, after its own Open. The grid also sorts from its titles, and a grid sort reopens the query without going through FormShow. AfterOpen is the right place for the clearing, because it already runs for each open to set the text handlers of WorkMom and FailedCount. FormShow then needs no clearing of its own.

Suppose 101 and 102 are marked and a sort reorders the rows to 103, 101, 102. If a bookmark amounts to a position in the result, which is probable, the two marks now stand for 103 and 101. With the new lines the marks are gone as soon as the list is open again, and the user can see that they have to mark again. Whether the grid also drops its marks on a reopen still has to be checked. If it does, clearing an empty set of marks is harmless.

I considered carrying the marks over a reopen by invoice number. That would mean collecting the numbers before each close and finding them again after each open, including closes that have nothing to do with sorting. Dropping the marks follows the rule that FormShow already applies.

The third gap is in the loop of Picked. It calls GotoBookmark for each mark and then current(), which reads whatever row the cursor stands on. A filter set after the marking can hide a marked row without any reopen. GotoBookmark then probably either throws or leaves the cursor where it was. In the second case, marks on 101 and 103 with 103 hidden give 101 twice. Asking BookmarkValid first and skipping the mark gives 101 once. If no marked row is left, the result is empty and does not fall back to the current row, because the user did mark something and the current row was not it.

A test should pin down that after a rejected Execute Hm is not active and Picked is empty, and that after an accepted one Hm is still open and Picked returns the marks in marking order. It should also mark rows, close and open Hm directly, and expect SelectedRows to be empty. A last case marks two rows, filters one away and expects only the other. The changes outside Picked that other code can notice are that Hm is closed after Cancel and that every open of Hm drops the marks, so any code that reads the table or the marks at those points has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Lists the invoices of one project and supplier that are on no bill yet and hands back the marked
  * ones. The caller sets Pr and Spk and runs Execute, which reopens the table Hm before the modal
- * loop starts. Picked then reads the marks through the same table, so it needs Hm to be open
- * still. SelectAll and Picked both walk the table's cursor and put it back where it was.
+ * loop starts. After OK the table stays open, because Picked then reads the marks through it.
+ * After Cancel Execute closes the table, and Picked returns an empty list for a closed one.
+ * The marks belong to one result of Hm: every open of the table drops them, whether it comes from
+ * FormShow or from a sort in the grid.
+ * SelectAll and Picked both walk the table's cursor and put it back where it was.
  */
 #include "CopyHm.h"
 
@@ -41,7 +44,11 @@
                 QStringLiteral("WHERE Hm.Pr=:Pr AND Hm.Spk=:Spk AND Bill IS NULL"),
                 QStringLiteral("ORDER BY Hm.Pr,Hm.Spk,Hm.Hm")},
                2);
-    Hm->AfterOpen = [](TDataSet &ds) {
+    Hm->AfterOpen = [this](TDataSet &ds) {
+        // Marks made before this open point at rows of the old result and must not reach Picked.
+        // Cleared here and not in FormShow, because a sort from the grid's titles reopens the
+        // table too.
+        NukGrid1->ClearSelectedRows();
         ds.FieldByName(QStringLiteral("WorkMom")).OnGetText = [](TField &f, QString &text, bool) {
             text = MonthYearShortStr(f.Value());
         };
@@ -93,9 +100,8 @@
     Hm->Close();
     Hm->ParamByName(QStringLiteral("Pr")).SetAsString(Pr);
     Hm->ParamByName(QStringLiteral("Spk")).SetAsInteger(Spk);
+    // AfterOpen drops the marks of an earlier showing.
     Hm->Open();
-    // Marks made in an earlier showing point at rows of the old result and must not reach Picked.
-    NukGrid1->ClearSelectedRows();
 }
 
 void TCopyHm::SelectAll()
@@ -129,6 +135,11 @@
         return {current()};
     const TBookmark at = Hm->GetBookmark();
     for (const TBookmark &b : rows) {
+        // A filter set after the marking can hide a marked row. Such a mark is skipped, since
+        // current() would otherwise read the row the cursor was left on. When no marked row is
+        // left the result is empty: the current row is not what the user marked.
+        if (!Hm->BookmarkValid(b))
+            continue;
         Hm->GotoBookmark(b);
         picks << current();
     }
@@ -138,11 +149,15 @@
 
 bool TCopyHm::Execute()
 {
-    // Runs before exec because the list must be filled when the dialog appears; Cancel and Escape
-    // both end in false.
+    // Runs before exec because the list must be filled when the dialog appears.
     FormShow();
-    const bool ok = exec() == QDialog::Accepted;
-    return ok;
+    // After OK the table stays open for Picked.
+    if (exec() == QDialog::Accepted)
+        return true;
+    // Cancel and Escape both end here. With the table closed, Picked has no marked or current
+    // row to hand back.
+    Hm->Close();
+    return false;
 }
 
 void TCopyHm::keyPressEvent(QKeyEvent *event)
